The trip log tests that pin the radii of curvature, and the ones that pin courses and arc distances to fine tolerances, stand on a single reference position, 45.5 N, 122.6 W. A log recorded in the southern or eastern hemisphere, far north or on the equator gets no such check, although the metre conversions depend on the reference latitude. The shared empty-log helper should accept another reference position, and those radius, course and distance checks should also run at several such places. The antimeridian test should stop building its log by hand. Existing checks stay as strict as they are.

`tripLogTestEmptyLog` takes no arguments and always writes `kTripLogTestRefLat` and `kTripLogTestRefLon` into the header. Every test that starts from it therefore measures at 45.5 N, 122.6 W. The radii test compares `RadiusOfCurvatureInPrimeVertical`, `RadiusOfCurvatureInMeridian` and `CosLatitude` at that latitude alone, and the heading test checks its courses and its 50 m arc distance there too. The antimeridian test needs a reference at 17 degrees south, so it makes a `TTripLog` by hand and repeats the start time that the helper already sets.

This matters because the conversion from relative radians to metres depends on the latitude. The header of `TTripLog` describes the radii and the cosine as values at `ReferenceLatitude`, which `Initialize` fills in. If a measure used a value that happened to suit 45.5 degrees, these checks would still pass. A wrong sign south of the equator would also go unnoticed in them.

I want the reference position to be an option of the helper, with the present position as the default for both parameters. Calls without arguments then keep the log they get today. A second helper for other places would duplicate the start time and the `Initialize(false)` call, which is the very duplication the antimeridian test has now. The parameters are in radians, like the header fields and the existing constants, so they go into the header unconverted.

A small table of named places serves both the radii test and the heading test. It holds 64.1 N in the eastern hemisphere, where the cosine is much smaller, one place in the south-east, one in the south-west, and one on the equator. Each entry carries a text for `SCOPED_TRACE`, so a failure names the place. The default position is not in the table, because the present checks already cover it and stay as they are.

Take 64.1 N as an example. The cosine there is about 0.437, against about 0.701 at 45.5 N. Suppose a measure always used the cosine for 45.5 degrees. A point built 10 m north and 10 m east of a 64.1 N reference would then seem about 16 m east, and its course would come out near 1.01 instead of `M_PI / 4`, about 0.785. The 30 m by 40 m step would measure about 70.8 m instead of 50 m. The present checks give the right answers under that mistake, since they measure only at 45.5 N, while the new loop fails at once.

`tripLogTestPoint` converts metres with the log's own radii and cosine, so a wrong cosine stored in the log would cancel out in the heading loop. That is why the radii test has to visit the same places and compare with `GetWGS84RadiiOfCurvatureMeters` and `std::cos` directly. That comparison still trusts the geodesy function, so I also want one anchor independent of it. On the equator the prime vertical radius is the semi-major axis, 6378137 m, and the meridian radius is a(1 − e²), about 6335439.327 m. `GpsGeodesy` declares both as constants, and a millimetre is ample tolerance for comparing them.

On tolerances, the stored points are single precision. The four cardinal courses keep the 1e-7 used beside them, because one component is exactly zero and only the rounding of the resulting float remains. For the diagonal course I allow 1e-5 and for the 50 m distance 1e-3, since those combine several rounded values at differing latitudes. Both are still far below the errors in the example, and the existing tighter checks at the default position remain untouched.

The antimeridian test can take its log from the helper with -17 and 179.9999 degrees converted by its own `kDeg`. The start time is the same 46188.5. The one difference is that `Initialize(false)` also runs once while the log is still empty, before the points are filled in. The log probably tolerates this, since other tests appear to initialise a helper log again after adding points.

@@ -26,13 +26,25 @@
   return QByteArray(static_cast<const char*>(data), qsizetype(size)).toHex();
 }
 
-// A trip log whose reference stands at 45.5 N, 122.6 W, initialised so that
-// its metre conversions work.
-std::unique_ptr<TTripLog> tripLogTestEmptyLog() {
+// Reference positions away from the default one, radians.
+struct TripLogTestPlace {
+  const char* what;
+  double lat, lon;
+};
+constexpr TripLogTestPlace kTripLogTestPlaces[] = {
+    {"far north, east", 64.1 * M_PI / 180, 21.9 * M_PI / 180},
+    {"south-east", -33.9 * M_PI / 180, 151.2 * M_PI / 180},
+    {"south-west", -34.6 * M_PI / 180, -58.4 * M_PI / 180},
+    {"on the equator", 0, 32.5 * M_PI / 180},
+};
+
+// A trip log whose reference stands at 45.5 N, 122.6 W unless another place
+// is given (radians), initialised so that its metre conversions work.
+std::unique_ptr<TTripLog> tripLogTestEmptyLog(double refLat = kTripLogTestRefLat, double refLon = kTripLogTestRefLon) {
   auto log = std::make_unique<TTripLog>();
   log->Header.StartTime = 46188.5;
-  log->Header.ReferenceLatitude = kTripLogTestRefLat;
-  log->Header.ReferenceLongitude = kTripLogTestRefLon;
+  log->Header.ReferenceLatitude = refLat;
+  log->Header.ReferenceLongitude = refLon;
   log->Initialize(false);
   return log;
 }
@@ -277,6 +289,18 @@
   EXPECT_DOUBLE_EQ(log->RadiusOfCurvatureInPrimeVertical, n);
   EXPECT_DOUBLE_EQ(log->RadiusOfCurvatureInMeridian, m);
   EXPECT_NEAR(double(log->CosLatitude), std::cos(kTripLogTestRefLat), 1e-15);
+  for (const TripLogTestPlace& place : kTripLogTestPlaces) {
+    SCOPED_TRACE(place.what);
+    auto there = tripLogTestEmptyLog(place.lat, place.lon);
+    GpsGeodesy::GetWGS84RadiiOfCurvatureMeters(place.lat, n, m);
+    EXPECT_DOUBLE_EQ(there->RadiusOfCurvatureInPrimeVertical, n);
+    EXPECT_DOUBLE_EQ(there->RadiusOfCurvatureInMeridian, m);
+    EXPECT_NEAR(double(there->CosLatitude), std::cos(place.lat), 1e-15);
+  }
+  // On the equator the radii are a and a(1 - e^2) themselves.
+  auto equator = tripLogTestEmptyLog(0);
+  EXPECT_NEAR(equator->RadiusOfCurvatureInPrimeVertical, GpsGeodesy::kSemiMajorAxisA, 1e-3);
+  EXPECT_NEAR(equator->RadiusOfCurvatureInMeridian, GpsGeodesy::kAOneMinusESq, 1e-3);
   // A stored signature the content does not give counts as altered; none at all as unsigned.
   log->Initialize(true);
   EXPECT_EQ(log->DigitalSignatureStatus, DSNotSigned);
@@ -403,6 +427,17 @@
   EXPECT_NEAR(log->GetHeading(o, tripLogTestPoint(*log, 1, -10, 0)), M_PI, 1e-7);
   EXPECT_NEAR(log->GetHeading(o, tripLogTestPoint(*log, 1, 10, 10)), M_PI / 4, 1e-6);
   EXPECT_NEAR(log->GetArcDistanceMeters(o, tripLogTestPoint(*log, 1, 30, 40)), 50, 1e-4);
+  // The same courses and distance wherever the reference stands.
+  for (const TripLogTestPlace& place : kTripLogTestPlaces) {
+    SCOPED_TRACE(place.what);
+    auto there = tripLogTestEmptyLog(place.lat, place.lon);
+    EXPECT_NEAR(there->GetHeading(o, tripLogTestPoint(*there, 1, 10, 0)), 0, 1e-7);
+    EXPECT_NEAR(there->GetHeading(o, tripLogTestPoint(*there, 1, 0, 10)), M_PI / 2, 1e-7);
+    EXPECT_NEAR(there->GetHeading(o, tripLogTestPoint(*there, 1, 0, -10)), -M_PI / 2, 1e-7);
+    EXPECT_NEAR(there->GetHeading(o, tripLogTestPoint(*there, 1, -10, 0)), M_PI, 1e-7);
+    EXPECT_NEAR(there->GetHeading(o, tripLogTestPoint(*there, 1, 10, 10)), M_PI / 4, 1e-5);
+    EXPECT_NEAR(there->GetArcDistanceMeters(o, tripLogTestPoint(*there, 1, 30, 40)), 50, 1e-3);
+  }
 
   // Three points a metre apart: nothing to widen to, the pair stays.
   auto three = tripLogTestEmptyLog();
@@ -509,10 +544,7 @@
 // positions stay exact to the centimetre.
 TEST_F(TripLogModel, MeasuresAndRecordingAcrossTheAntimeridianTakeTheShortWay) {
   constexpr double kDeg = M_PI / 180;
-  auto log = std::make_unique<TTripLog>();
-  log->Header.StartTime = 46188.5;
-  log->Header.ReferenceLatitude = -17 * kDeg;
-  log->Header.ReferenceLongitude = 179.9999 * kDeg;
+  auto log = tripLogTestEmptyLog(-17 * kDeg, 179.9999 * kDeg);
   log->Points.resize(3);
   for (int i = 0; i < 3; ++i) log->Points[size_t(i)].RelativeTime = float(i / kTripLogTestDay);
   // At 179.9999 E, -179.9999 E (0.0002 degree east) and back at 179.9999 E.
